The rights tests leave some imports unchecked. The test of a grade outside the user's rights tries only the plain score import and the student import. The deleted-subject test tries only the plain and two-paper imports, and does not look at the mapping's preview. Please cover the two-paper and by-room imports in the first, and the two-grade and by-room imports with their previews in the second, so a regression there is caught.

Two tests state general rules but run them through only some of the imports. The list of runs for a grade outside the rights holds importScoresFromExcel and importStsFromExcel, both for 初一年. The deleted-subject test checks the stored scores and tHSRex after one import and then goes on to importABScoresFromExcel. If the two-paper or by-room import stopped refusing a foreign grade, or the two-grade or by-room import started writing a deleted subject, neither test would notice.

The imports are documented as taking one road that a layout adjusts, so the same refusals should apply to all of them. I therefore extend the existing tests instead of writing new ones: the user, the digest and the deleted 数学 are already in place there. For the grade test I leave out importTwoNjScoresFromExcel, because it takes no grade for the whole import. Its grades come from the rows, so a foreign grade there is a matter for the row report and not for this exception.

Each new run in the grade test gets a workbook of its own layout. The student import already reuses path, a score sheet, and probably is refused before the sheet is examined. I do not want the new runs to depend on that order, though: with a proper two-paper sheet and a proper room sheet, the grade is the one thing wrong. The loop already expects the exception to carry refusalOf({初一年}), so the new runs need no checks of their own. For example, a room sheet with room 1, seat 11 and 语文 66, imported for 初一年, is not tried at all under the present lines. Under the new ones it must throw with that message.

In the deleted-subject test the two-grade and by-room imports need the same checks, so a local lambda holds them. It expects the note naming the caption's column, the new 语文 score, the 数学 score still equal to math, and no 数学 column in tHSRex. The column check matters most for the two-grade import, because that one may add subject columns to tHSRex. Checking 语文 as well shows that the row really was written, so an import that did nothing could not pass. Take the room sheet with 66 for 语文 and 67 for 数学: today this test never imports it. Now 语文 must read 66, 67 must appear nowhere in the 数学 score, and the note must begin with D列. The two-grade sheet gives 77 for 语文 and a note beginning with J列.

The preview belongs in the same lambda, because the user sees it before importing. MappingPreview promises to list captions of a deleted subject in leftOut, so I expect 数学 there and not in newSubjects. I use contains and do not compare whole lists, since this test is about that one caption. The new runs stand before the two-paper import, whose file has its own captions, so its checks keep their meaning.

@@ -264,6 +264,17 @@
     const QStringList before = outsideDigest();
     for (const auto &run : std::initializer_list<std::function<void()>>{
              [&] { importScoresFromExcel(Exam::of(year, xueqi, testt, u("初一年")), path, u("成绩"), 1000); },
+             // Files of their own layouts: the grade is all that is wrong.
+             [&] {
+                 importABScoresFromExcel(Exam::of(year, xueqi, testt, u("初一年")),
+                                         book({captionRow(u("学籍号"), {u("语文1")}), {1, 1, V, V, u("甲"), V, V, V, 40}},
+                                              twoPaperLayout()),
+                                         u("成绩"), 1000);
+             },
+             [&] {
+                 importScoresByKSNum(Exam::of(year, xueqi, testt, u("初一年")),
+                                     book({{u("考场"), u("座位号"), u("语文")}, {1, 11, 66}}, byRoomLayout()), u("成绩"), 1000);
+             },
              [&] { importStsFromExcel(year, u("初一年"), path, u("成绩"), 1000); }}) {
         try {
             run();
@@ -294,6 +305,29 @@
     EXPECT_EQ(score(1, 1, u("数学")), math);
     EXPECT_FALSE(gDB.hasColumn(u("tHSRex"), u("数学")));
 
+    // The same of a file that mixes grades and of one by room and seat, and
+    // the mapping's preview tells the caption as left out.
+    const auto expectMathLeftOut = [&](const ImportResult &result, const char *column, const char *chinese,
+                                       const ImportLayout &layout) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(result.notes.contains(u("%1列“数学”对应的科目“数学”已删除，这一列没有导入。").arg(u(column))))
+            << result.notes.join(u("\n")).toStdString();
+        EXPECT_EQ(score(1, 1, u("语文")).toString(), u(chinese));
+        EXPECT_EQ(score(1, 1, u("数学")), math);
+        EXPECT_FALSE(gDB.hasColumn(u("tHSRex"), u("数学")));
+        const MappingPreview p = previewMapping(layout);
+        EXPECT_TRUE(p.leftOut.contains(u("数学")));
+        EXPECT_FALSE(p.newSubjects.contains(u("数学")));
+    };
+    r = importTwoNjScoresFromExcel(
+        year, xueqi, testt,
+        book({captionRow(u("年级"), {u("语文"), u("数学")}), {1, 1, high, V, nameOf(1, 1), V, V, V, 77, 78}}, twoGradeLayout()),
+        u("成绩"), 1000);
+    expectMathLeftOut(r, "J", "77", twoGradeLayout());
+    r = importScoresByKSNum(
+        exam(), book({{u("考场"), u("座位号"), u("语文"), u("数学")}, {1, 11, 66, 67}}, byRoomLayout()), u("成绩"), 1000);
+    expectMathLeftOut(r, "D", "66", byRoomLayout());
+
     r = importABScoresFromExcel(exam(),
                                 book({captionRow(u("学籍号"), {u("语文1"), u("数学1")}), {1, 1, V, V, nameOf(1, 1), V, V, V, 40, 50}},
                                      twoPaperLayout()),
